The demonstration's controls ignore where the run stands. Once the final step has run, Cancel, or a second press of Freeze, switches the step timer on again, and it then ticks with nothing left to play. After the end, neither button should start the timer, the Freeze button should read "Freeze", the step number should stay at 13, and the run should not count as frozen. Starting again partway through a run, beyond step 0, can also save the script's marker colour as the player's. The player's own colour must survive such a restart.

The runner has one counter, demoStep_, and the controls around it never consult that counter. RunDemonstrationStep switches the timer off when the counter equals kFinalDemonstrationStep, which is 13, and that is the only thing that ends a run. Cancel and FreezeOrContinue can both switch the timer on again afterwards, and no later tick can then switch it off, because the counter has already passed the one value that the comparison looks for.

Cancel after the end shows this most clearly. The counter stands at 13, and Cancel calls SetStepTimer(false) followed by SetStepTimer(true, 1). The next tick makes the counter 14, DemonstrationActions has nothing for that step, and only StepDone is reached. The ticks after it give 15, 16 and so on, one per millisecond, until something outside the runner calls Stop or Start, or a Freeze press switches the timer off. FreezeOrContinue gets there in two presses: the first sets frozen_ and returns "Continue", and the second switches the timer on and returns "Freeze".

Whether a user can press these buttons after the end depends on the game control, which probably hides or disables them by then. I still prefer the runner to be correct without that. It owns the counter, so it is the place that knows that no step is left, and the check costs one comparison.

The restart problem has the same root. Step 0 saves the marker colour in force, on the assumption that no kMarker action has changed it yet. That holds for a first run, but not when Start is called in the middle of one. Suppose the player's colour is 5 and the script has put colour 2 in force by step 6. Today Start runs step 0, savedMarkerColor_ becomes 2, and at the end DemonstrationEnded receives 2, so the player's 5 is lost. With the change, Start first sets colour 5 again, step 0 reads 5, and DemonstrationEnded receives 5.

I considered having Start call Stop first. That would restore the colour, but it would also hide the pointer and call DemonstrationEnded, which hands the window back to the player just before the next run takes it away again. Setting the saved colour through SetDemonstrationMarkerColour is the smaller step, and the host interface promises that it leaves check marks alone. It also respects KeepMarkerColour: if a data file brought a new colour during the run, savedMarkerColor_ already holds that colour, and that is the one put back.

The colour is put back only when the counter is between 1 and 12. At 13 the ended run has already passed the saved colour to the host, and the player may have chosen another since, so Start must not overwrite it. At 0 the counter cannot tell a demonstration that has never started from one that has just played step 0. In the first case savedMarkerColor_ is still its initial 0 and would replace a real colour, so I leave the value 0 alone. Telling the two apart needs another member, which belongs in the class declaration.

For the counter itself, I want a plain function from the current step and the argument to the next step, in place of an increment that two conditions then override. The results are the same: 0 gives step 0, kStopDemonstration gives 13, and any other argument gives the next step. The new case is an ordinary tick that arrives when the run is already over, for instance one that was queued before the timer went off. It returns before the counter moves, so step() keeps saying 13. It still calls StepDone, as such a tick does today, and it does not call DemonstrationEnded again.

Stop must stay outside that late-tick case. Today, calling Stop with the counter at 13 runs the final step again, and a host may rely on that as a safe way to get the window back. The late-tick test therefore excludes both 0 and kStopDemonstration, and those two arguments take the normal path from any step.

The final step should also clear frozen_. A run that is stopped while frozen otherwise leaves the flag set, and a following Start without BeginVisibleRun would run its timer while the flag says frozen, so the first Freeze press would not freeze anything. I clear the flag before the host calls that follow the timer. FreezeOrContinue after the end can then return kFreezeCaption without touching the flag or the timer, and the caption agrees with the state.

In Cancel I keep the first SetStepTimer(false) unconditional and return after it when the run is over, so a finished run always leaves the timer off. A running demonstration gets the same two timer calls as before. I do not clear frozen_ there, because the button may still read "Continue" at that moment, and the flag should match it. I also leave BeginVisibleRun without a check, since the game control might call it just before Start, while the counter still holds 13 from the previous run.

Tests with a recording host should pin down four things. Cancel after step 13 must leave the timer off, and two Freeze presses there must both return "Freeze" with no timer call. A Tick at 13 must leave step() at 13, call StepDone once and not call DemonstrationEnded. A Start at a middle step must end with the player's colour, also after KeepMarkerColour. Finally, a Cancel at a middle step must still restart the timer at 1 ms, which shows that the check does not reach into a live run.

@@ -7,31 +7,57 @@
 // Two seconds between steps: the pace of a visible run started from Replay.
 constexpr int kVisibleStepInterval = 2000;
 constexpr int kFastStepInterval = 1;
+
+// Where the run stands follows from the step counter alone. After the final step the run is over
+// until step 0 begins the next one.
+constexpr bool IsOver(int step) { return step >= kFinalDemonstrationStep; }
+
+// Past step 0 with steps still to come. Step 0 itself is left out, because the counter also reads
+// 0 before the first run.
+constexpr bool IsUnderWay(int step) { return step > 0 && !IsOver(step); }
+
+// A tick that arrives although the run is over. Restarting and stopping are no ticks.
+constexpr bool IsLateTick(int step, int argument) {
+    return IsOver(step) && argument != 0 && argument != kStopDemonstration;
+}
+
+// The step that RunDemonstrationStep's argument leads to: 0 is step 0, kStopDemonstration the
+// final step, and anything else the step after the given one.
+constexpr int StepAfter(int step, int argument) {
+    if (argument == 0) return 0;
+    if (argument == kStopDemonstration) return kFinalDemonstrationStep;
+    return step + 1;
+}
 }  // namespace
 
 // The timer is switched on without an interval, so the steps after step 0 come at whatever
 // interval the host's timer already had.
 void Demonstration::Start() {
+    // A run broken off past step 0 may have left one of the script's marker colours in force. The
+    // player's colour goes back first, because step 0 saves whatever colour it finds.
+    if (IsUnderWay(demoStep_)) host_.SetDemonstrationMarkerColour(savedMarkerColor_);
     RunDemonstrationStep(0);
     host_.SetStepTimer(true);
 }
 
 void Demonstration::RunDemonstrationStep(int argument) {
-    // The counter is advanced first and then overridden. With argument 1 it goes up by one, 0
-    // resets it to 0, and kStopDemonstration jumps it to 13. For example, a Tick after step 12
-    // gives 13 and ends the run.
-    ++demoStep_;
-    if (argument == 0) demoStep_ = 0;
-    if (argument == kStopDemonstration) demoStep_ = kFinalDemonstrationStep;
+    if (IsLateTick(demoStep_, argument)) {
+        // The counter stays on the final step, and the run is not ended a second time.
+        host_.StepDone();
+        return;
+    }
+    // For example, a Tick after step 12 gives 13 and ends the run.
+    demoStep_ = StepAfter(demoStep_, argument);
     if (demoStep_ == kFinalDemonstrationStep) {
-        // The timer goes off before DemonstrationEnded, so no further tick runs a step after the
-        // end.
+        // The timer goes off before DemonstrationEnded, so that the host gets the window back
+        // with no tick to come.
         host_.SetStepTimer(false);
+        // A run can be stopped while it is frozen; once ended, it no longer counts as frozen.
+        frozen_ = false;
         host_.ShowPointer(false);
         host_.DemonstrationEnded(savedMarkerColor_);
     } else {
-        // Step 1 yields no actions, and so does any step past 12, so such a tick only reaches
-        // StepDone.
+        // Step 1 yields no actions, so its tick only reaches StepDone.
         for (const DemonstrationAction& action : DemonstrationActions(demoStep_)) Perform(action);
     }
     // Runs after every step, including pauses and the final one.
@@ -52,7 +78,8 @@
             host_.ShowPointer(true);
             break;
         case A::kSaveMarker:
-            // Step 0 saves the colour before any kMarker action changes it.
+            // Step 0 saves the colour before any kMarker action changes it. On a restart past
+            // step 0, Start has already put the player's colour back, so that one is read here.
             savedMarkerColor_ = host_.DemonstrationMarkerColour();
             break;
         case A::kCaption:
@@ -83,6 +110,9 @@
 }
 
 const char* Demonstration::FreezeOrContinue() {
+    // After the end there is nothing to freeze, and switching the timer on again would only give
+    // ticks without a step.
+    if (IsOver(demoStep_)) return kFreezeCaption;
     frozen_ = !frozen_;
     // No interval is given, so Continue resumes at the pace the run had before it was frozen.
     host_.SetStepTimer(!frozen_);
@@ -92,6 +122,8 @@
 
 void Demonstration::Cancel() {
     host_.SetStepTimer(false);
+    // After the end no steps remain, so the timer stays off.
+    if (IsOver(demoStep_)) return;
     // The timer is restarted at 1 ms rather than stopped. The remaining steps still run one per
     // tick, moves included, but without a visible pause.
     host_.SetStepTimer(true, kFastStepInterval);
